While a duel is paused, holding F11 and F12 together does nothing: the player must first resume with Space before leaving. Let those two keys leave the duel at any moment of the pause, so that a paused game can be abandoned directly. Resuming with Space should work as before.

Pause draws kPauseMark, shows the buffer and then runs three waits that look only at scan::kSpace: for its release, a new press and another release. The check for scan::kF11 and scan::kF12 sits in the duel loop, after Pause returns, so the two keys have no effect during those waits. A player who wants to leave has to tap Space and still be holding both keys, or press them again, once the fight resumes.

I want Pause to watch for the two keys in each of its three waits and to tell its caller when it saw them. Returning a bool is safer than returning early and letting the later check find the keys still held, because KeyDown is written by the keyboard handler and a key could be released between the two reads. The condition is now needed in two places, so it gets a small helper that the duel loop uses too. The three waits differ only in the Space state they wait through, so one loop over true, false, true keeps the quit test in a single spot.

Take a player who taps Space and then holds F11 and F12. Today the second wait sees Space up and keeps calling pc::Halt for as long as Space stays up. With the change, that wait finds both keys held and Pause returns true, which sets quit. With F11 alone, Pause keeps waiting as it does now. If both keys go down at the same moment as the final release of Space, Pause returns false, but the check later in the same round still catches them.

Each turn of a wait still calls pc::Halt, so a pc::CloseRequest can still get out of a pause. After quit is set, the rest of the round runs as it does for a normal exit, including ReadKeyCommands. Tests should pin down leaving from each of the three waits, staying paused with only one of the two keys held, and resuming after release, press and release of Space.

@@ -67,13 +67,21 @@
   FreeImage(SkyImage);
 }
 
+// Leaving the duel takes both keys held at the same moment.
+bool QuitKeysHeld() { return Held(scan::kF11) && Held(scan::kF12); }
+
 // Space was seen held after the frame: mark the pause, then wait for release, press, release.
-void Pause() {
+// Returns true as soon as a wait finds the quit keys held, false when Space ended the pause.
+bool Pause() {
   DrawText(120, 20, kPauseMark, NearestColour(44, 44, 44), NearestColour(24, 24, 24), BigFont);
   ShowBuffer(BackBuffer);
-  while (Held(scan::kSpace)) pc::Halt();
-  while (!Held(scan::kSpace)) pc::Halt();
-  while (Held(scan::kSpace)) pc::Halt();
+  for (const bool spaceHeld : {true, false, true}) {
+    while (Held(scan::kSpace) == spaceHeld) {
+      if (QuitKeysHeld()) return true;
+      pc::Halt();
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -161,11 +169,11 @@
       WaitFrame(kFramePeriodCs);
       // A pause does not touch LastFrameStamp, so after one longer than a period the next
       // WaitFrame returns at once.
-      if (Held(scan::kSpace)) Pause();
+      if (Held(scan::kSpace) && Pause()) quit = true;
       ReadKeyCommands(humans);
+      // Esc only brings up the hint; it does not leave the duel.
       if (Held(scan::kEsc)) SetMessage(kQuitHint, kHintFrames);
-      // Esc only brings up the hint; leaving takes both keys held at the same moment.
-      if (Held(scan::kF11) && Held(scan::kF12)) quit = true;
+      if (QuitKeysHeld()) quit = true;
       // Renewed in each round, the countdown restarts for as long as the body lies there.
       if (SomeoneLiesDead()) SetMessage(kQuitHint, kHintFrames);
     }
